The start-up tests do not clean up after themselves. Where XDG_RUNTIME_DIR is not set, the event-loop test leaves it set to an empty value. When the checked status of a run is wrong, a test can return with its zero timer still pending, and that timer later writes to variables that are gone and ends another test's event loop. If the Exit button fails to end the loop, the test waits on instead of failing. Each test should leave the variable as it found it, with a check that it does, take its timers with it, and fail after a bounded wait.

The tests in this class run one after another in one process and share one environment and one `qApp`. Whatever a test leaves in either of them becomes part of the next test's starting conditions. The present code leaves something behind in two ways, and in a third case the test cannot finish at all. All three belong to the same job: a start-up test should end by itself and leave nothing for its neighbour.

The first leak is in `exitEndsTheEventLoopWithStatusZero`. It reads the variable with `qgetenv("XDG_RUNTIME_DIR")` and puts it back with `qputenv`. `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to nothing, so the saved value has already lost the difference. The guard is created for both data rows, although only the read-only row changes the variable, so the harm starts with the row that changes nothing.

Take a machine where XDG_RUNTIME_DIR is unset, as is common in a container. Under the present lines `before` is empty, and at the end of the first row `qputenv` creates the variable with an empty value on Unix. The next row then finds a set but empty variable and puts that back in turn. With the new lines `before` holds no value, so the guard calls `qunsetenv` and the variable is absent again. If it starts as `/run/user/1000`, both versions put back `/run/user/1000`, and a variable that really was set to an empty string is still restored as empty.

An optional byte array expresses this directly: no value means the variable is not set. I want the same reading in two places, once for the restore and once for a check around every test, so a small file-level function built on `qEnvironmentVariableIsSet` is worth having. I considered moving the restore itself into `cleanup()`, but then nothing would verify it. It is better that the test undoes its own change and that `init()` and `cleanup()` compare the state before and after independently. Where the variable is unset, that comparison would fail with the present restore; where it is already set, it guards against a later test forgetting to restore it.

The second leak is the zero timer. Both tests give `qApp` as the context object of `QTimer::singleShot`, and both lambdas capture locals by reference. `QCOMPARE` returns from the test function on a mismatch. Suppose `runTolvane` returns 1 in the No test without having run the loop. The test returns at that line, `processEvents()` further down is never reached, and the timer stays pending on an object that lives as long as the program. When it fires in the following test's loop, it writes to a `loopRan` that no longer exists and calls `QApplication::exit(3)`, so one real failure probably produces a second, misleading one.

Calling `processEvents()` before the comparison would mend that one path in that one test, but it depends on every future early return being remembered. A local `QObject` as the context ties the timer to the scope instead, because Qt does not call the functor once its context object has been destroyed. I declare it after the captured flag, so it is destroyed before that flag. The timer keeps its zero interval and its place just before the run, so what it observes on a passing run should be unchanged. I keep `processEvents()` as well, since it also drains anything else the run has queued, but its comment has to change because the timer no longer depends on it.

The third problem is the wait. In the exit test the lambda sets `shown` and then clicks `cmdExit`, and it calls `exit(3)` only if no window was found. If the window is there but the click does not end the loop, nothing in the test does, and it sits there until something outside stops it. A second timer on the same local context calls `exit(3)` after `LongWait`, the 30000 ms that the shared test data already defines for slow sanitizer builds. In that case `runTolvane` should return 3, and the comparison with 0 reports it.

That long timer would be a bad idea with `qApp` as its context, because after every passing row it would still be pending and could cut short a later loop. With the local context it is dropped as soon as the test returns, so a normal run neither waits for it nor notices it. This is one more reason to prefer scoping the timers over draining the queue.

None of the existing checks is loosened: status 0, the window being shown, no boxes in the exit test, and a single question in the No test are all still required. The new check in `cleanup()` also covers the case where the read-only row skips because the disk cannot be mounted, since the scope guard runs on that return too. I assume that `runTolvane` itself does not alter XDG_RUNTIME_DIR; if it did, the new check would report that as well, which seems right for these tests.

@@ -13,12 +13,31 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
+// An environment variable as it stands: no value where it is not set, which
+// is not the same as an empty one.
+static std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
 class TestRun : public QObject
 {
     Q_OBJECT
 
+private:
+    std::optional<QByteArray> m_runtimeDir; // as the running test found it
+
 private slots:
     void initTestCase() { Gui::setUpApplication(); }
+
+    // Every test leaves the runtime folder's variable as it found it, so
+    // that the next one starts from the same environment.
+    void init() { m_runtimeDir = environmentValue("XDG_RUNTIME_DIR"); }
+    void cleanup() { QVERIFY(environmentValue("XDG_RUNTIME_DIR") == m_runtimeDir); }
 
     void noToTheStartUpQuestionEndsBeforeAnyWindow()
     {
@@ -27,7 +46,9 @@
         RecordingMessageBoxes boxes;
         boxes.answers = {MessageBoxes::Answer::No};
         bool loopRan = false;
-        QTimer::singleShot(0, qApp, [&] {
+        // The guard timer goes with this object, also where a check below fails.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
             loopRan = true;
             QApplication::exit(3);
         });
@@ -35,7 +56,7 @@
         QVERIFY(!loopRan);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown.first().title, QStringLiteral("File not found, create a new one?"));
-        QCoreApplication::processEvents(); // the guard timer, so it does not outlive this test
+        QCoreApplication::processEvents(); // whatever the run left queued, so the next test does not meet it
     }
 
     void exitEndsTheEventLoopWithStatusZero_data()
@@ -49,8 +70,13 @@
     {
         QFETCH(bool, runtimeWritable);
         ScratchDisk runtime;
-        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", before); });
+        const std::optional<QByteArray> before = environmentValue("XDG_RUNTIME_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (before)
+                qputenv("XDG_RUNTIME_DIR", *before);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
         if (!runtimeWritable) {
             if (!runtime.mounted())
                 QSKIP(ScratchDisk::why());
@@ -64,7 +90,11 @@
         FakeClock clock;
         RecordingMessageBoxes boxes;
         bool shown = false;
-        QTimer::singleShot(0, qApp, [&] {
+        // Both timers go with this object, also where a check below fails.
+        QObject timerContext;
+        // Where the button does not end the loop, this does, and the status tells.
+        QTimer::singleShot(LongWait, &timerContext, [] { QApplication::exit(3); });
+        QTimer::singleShot(0, &timerContext, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->objectName() == QLatin1String("frmTolvane") && w->isVisible()) {
                     shown = true;
